The tests for the environment file mostly check how loading fails. When a file does load, little is pinned down: whether a failed load leaves the earlier values in force, whether a later load replaces them, and whether the start-up loader takes the file named by the option or the override variable. The skipped-lines check only counts entries. The rule for allowed server addresses has no test of its own.

Please cover these promises, along with which existing file the lookup picks and a refused address in a loaded file. Tests must also not depend on an override variable left set in the shell.

The environment file is read once at start-up, and everything that needs a key relies on it afterwards. The headers promise quite a lot about it: a failed load leaves the earlier values alone, `path()` names the file the values came from, and `findEnvFile` returns the first candidate that exists. In the places I am about to work on, the tests mostly exercise refusals. I want the promises about success, and about success followed by failure, to be checked as firmly as the error messages are.

The weakest present check is in `skipsMalformedLines`. It parses three lines, of which only `KEY=v` is valid, and then compares `values.size()` with 1. Suppose a parser kept `=novalue` under an empty key and lost `KEY=v`. The map would still have one entry, and the check would pass. With the value of `KEY` compared as well, that wrong map gives an empty string where "v" is expected, so the test fails. The correct map gives "v" and passes both comparisons.

Counting is also a poor way to describe a realistic file, so I add a case that compares the whole map. Its text mixes a comment, an `export` line with a quoted value that contains a hash, a commented-out `DISABLED=old`, an entry with a trailing comment, a line with no equals sign and an entry with no value. The expected result is exactly `KEY` as "a # b", `OTHER` as "v" and `EMPTY` as an empty string. A parser that treated the commented-out line as an entry would produce a fourth key, and the equality would fail.

For loading, `missingOrEmptyFileFails` begins with nothing loaded and ends by verifying that `isLoaded()` is false. That is right for a first load, but it cannot tell whether a failure wipes out something loaded earlier. An implementation that cleared its state before opening the file would satisfy that final check. The `load` contract says the earlier values stay as they were, so the new test first loads a good file, then makes a second load fail, and only then looks at the state.

The ways a load can fail are already laid out in `missingOrEmptyFileFails_data`, so the new test's data function simply calls it. This keeps the two tests in step: a row added for one is run by the other. The new test ignores the `message` column, because the wording is already checked where the rows are defined. I add one row there, a file that holds only malformed lines. Since `parse` skips such lines, the file holds no entry, and the expected text is "is empty", the same as for a file of comments.

After the failed load I check three things: `isLoaded()` is still true, `path()` still names the good file, and `get` still returns "v" for `KEY`. The path matters as much as the value, because `settingsFilePath()` tells the user which file to edit. If the values came from one file and the path from another, the user would be sent to the wrong place.

The opposite case deserves a test too. When a second load succeeds, the result should be the second file alone and not a mixture of both. The header speaks of the one file the values came from, which only makes sense if a load replaces the map. With `KEY=v` in the first file and `OTHER=w` in the second, `contains` has to be false for `KEY` after the second load, and `get` has to return "w" for `OTHER`. After `reset()`, nothing is loaded, the path is empty and `OTHER` is gone.

Several of these cases need a file on disk, and repeating the open, write and close steps would hide what each case is about. I add a small static helper, `writeEnvFile`, which writes a named file into a `QTemporaryDir` and returns its absolute path, or an empty string if the write fails. The `QFile` goes out of scope before the caller loads the file, so the content has been flushed by then. Each caller verifies that the path is not empty, because a `QVERIFY` inside a helper would return only from the helper. `missingOrEmptyFileFails` uses it as well.

The override variable is process-wide state, and at present `init()` resets only `Env`. A failing `QCOMPARE` returns from the test function immediately, so a test that sets the variable and cleans up at the end would leak it on failure. A developer's shell could also have it set before the tests start. I therefore clear it in `init()`, next to the reset. That is safer than asking each test to clean up after itself, and the new cases can set the variable without a guard.

For the lookup, the existing assertions pin the names of the default candidates but not which one is chosen. I cannot assume that none of them exists, because a build may well place a file next to the test executable. So the test works out the expected answer from the list: the first candidate for which `QFileInfo::exists` is true, or `defaults[0]` when there is none. That holds on a clean machine and on one with an installed copy. A second comparison checks that an option naming a missing file comes back unchanged.

`loadEnvironment` is what start-up really calls, and the present case checks only that an explicit path which does not exist appears in the failure. I add the same check for a path that comes from the variable. I also add a case with two rows in which the file does exist, named once by the option and once by the variable. Both rows must leave that file loaded, with its path and its value readable. I do not set both at once, because the header does not say plainly which of the two wins, and a test should not settle that by accident.

The server address rule is checked through `resolveBackendAddress`, which also decides where an address comes from and how the refusal is worded. If one of those rows fails, it is not obvious which part is at fault. A short table for `isAllowedBackendAddress` separates the rule: https is allowed, plain http is allowed to the three spellings of this computer, and plain http elsewhere, another scheme and an empty address are not. I leave out https with no host, because the header does not say whether this function or its caller refuses it.

The resolving table gets three more rows, mainly for the build setting. Plain http to this computer should be as usable from the build as from the file, text that is not an address should be refused with "build setting" in the message, and a blank file value with no build setting should count as no address at all. For that last row, three spaces and an empty build value must give an empty `url`, the source `None` and a problem that names the key.

Finally, `backendAddress()` ties the loaded file to the rule, so I test it with a refused address in a real file. The source must be `EnvFile`, the address must be kept as written, and the problem must contain the path of the file that was loaded. Then I load a file whose entry is empty and check only that the source is not `EnvFile`. I cannot expect `Build` or `None` there, since that depends on how the tests are configured. None of this touches the application itself, and every expectation rests on what the headers or the existing cases already state.

@@ -11,8 +11,21 @@
 class TestEnv : public QObject {
     Q_OBJECT
 
+    // Writes `name` into `dir`; returns its absolute path, or "" when it cannot be written.
+    static QString writeEnvFile(const QTemporaryDir &dir, const QString &name,
+                                const QByteArray &content) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return {};
+        return QFileInfo(file).absoluteFilePath();
+    }
+
 private Q_SLOTS:
-    void init() { Env::instance().reset(); }
+    // Each test starts with nothing loaded and no override left over from a test or the shell.
+    void init() {
+        Env::instance().reset();
+        qunsetenv(Env::kOverrideVariable);
+    }
 
     void parsesLines_data() {
         QTest::addColumn<QByteArray>("text");
@@ -64,6 +77,24 @@
     void skipsMalformedLines() {
         const auto values = Env::parse("no equals sign\n=novalue\nKEY=v\n");
         QCOMPARE(values.size(), 1);
+        QCOMPARE(values.value(QStringLiteral("KEY")), QStringLiteral("v"));
+    }
+
+    // A file as a user keeps it: these entries and no others.
+    void parsesAWholeFile() {
+        const auto values = Env::parse("# first\n"
+                                       "export KEY=\"a # b\"\n"
+                                       "\n"
+                                       "# DISABLED=old\n"
+                                       "OTHER = v # note\n"
+                                       "not an entry\n"
+                                       "EMPTY=\n");
+        const QHash<QString, QString> expected{
+            {QStringLiteral("KEY"), QStringLiteral("a # b")},
+            {QStringLiteral("OTHER"), QStringLiteral("v")},
+            {QStringLiteral("EMPTY"), QString()},
+        };
+        QCOMPARE(values, expected);
     }
 
     void missingOrEmptyFileFails_data() {
@@ -73,6 +104,8 @@
         QTest::newRow("missing") << QByteArray() << false << "was not found";
         QTest::newRow("empty") << QByteArray() << true << "is empty";
         QTest::newRow("only comments") << QByteArray("# nothing\n\n") << true << "is empty";
+        QTest::newRow("only malformed lines")
+            << QByteArray("no equals sign\n=novalue\n") << true << "is empty";
     }
     void missingOrEmptyFileFails() {
         QFETCH(QByteArray, content);
@@ -80,11 +113,8 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral(".env"));
-        if (create) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (create)
+            QVERIFY(!writeEnvFile(dir, QStringLiteral(".env"), content).isEmpty());
         try {
             Env::instance().load(path);
             QFAIL("load did not fail");
@@ -92,6 +122,44 @@
             QVERIFY2(failure.message().contains(message), qPrintable(failure.message()));
         }
         QVERIFY(!Env::instance().isLoaded());
+    }
+
+    // A load that fails leaves the file loaded before it in force.
+    void failedLoadKeepsTheValues_data() { missingOrEmptyFileFails_data(); }
+    void failedLoadKeepsTheValues() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, create);
+        QTemporaryDir dir;
+        const QString good = writeEnvFile(dir, QStringLiteral("good.env"), "KEY=v\n");
+        QVERIFY(!good.isEmpty());
+        Env::instance().load(good);
+        if (create)
+            QVERIFY(!writeEnvFile(dir, QStringLiteral("bad.env"), content).isEmpty());
+        try {
+            Env::instance().load(dir.filePath(QStringLiteral("bad.env")));
+            QFAIL("load did not fail");
+        } catch (const Failure &) {
+        }
+        QVERIFY(Env::instance().isLoaded());
+        QCOMPARE(Env::instance().path(), good);
+        QCOMPARE(Env::instance().get(QStringLiteral("KEY")), QStringLiteral("v"));
+    }
+
+    void nextLoadReplacesAndResetClears() {
+        QTemporaryDir dir;
+        const QString first = writeEnvFile(dir, QStringLiteral("first.env"), "KEY=v\n");
+        const QString second = writeEnvFile(dir, QStringLiteral("second.env"), "OTHER=w\n");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        Env::instance().load(first);
+        Env::instance().load(second);
+        QCOMPARE(Env::instance().path(), second);
+        QCOMPARE(Env::instance().get(QStringLiteral("OTHER")), QStringLiteral("w"));
+        QVERIFY(!Env::instance().contains(QStringLiteral("KEY")));
+
+        Env::instance().reset();
+        QVERIFY(!Env::instance().isLoaded());
+        QVERIFY(Env::instance().path().isEmpty());
+        QVERIFY(!Env::instance().contains(QStringLiteral("OTHER")));
     }
 
     void absentKeyNamesTheKey() {
@@ -115,6 +183,16 @@
         QCOMPARE(defaults[0], QCoreApplication::applicationDirPath() + QStringLiteral("/.env"));
         QVERIFY(defaults[1].endsWith(QLatin1String("/share/hourlune/.env")));
         QVERIFY(defaults[2].endsWith(QLatin1String("/Resources/.env")));
+        // The first place that has the file is taken; the first of all is named when none has.
+        QString expected = defaults[0];
+        for (const QString &place : defaults) {
+            if (QFileInfo::exists(place)) {
+                expected = place;
+                break;
+            }
+        }
+        QCOMPARE(findEnvFile(), expected);
+        QCOMPARE(findEnvFile(QStringLiteral("/x/option.env")), QStringLiteral("/x/option.env"));
     }
 
     void loadEnvironmentNamesWhereItLooked() {
@@ -124,6 +202,31 @@
         } catch (const Failure &failure) {
             QVERIFY(failure.message().contains(QLatin1String("/nonexistent/hourlune.env")));
         }
+        qputenv(Env::kOverrideVariable, "/nonexistent/variable.env");
+        try {
+            loadEnvironment();
+            QFAIL("loadEnvironment did not fail");
+        } catch (const Failure &failure) {
+            QVERIFY(failure.message().contains(QLatin1String("/nonexistent/variable.env")));
+        }
+    }
+
+    void loadEnvironmentLoadsTheNamedFile_data() {
+        QTest::addColumn<bool>("byVariable");
+        QTest::newRow("option") << false;
+        QTest::newRow("variable") << true;
+    }
+    void loadEnvironmentLoadsTheNamedFile() {
+        QFETCH(bool, byVariable);
+        QTemporaryDir dir;
+        const QString path = writeEnvFile(dir, QStringLiteral("named.env"), "KEY=v\n");
+        QVERIFY(!path.isEmpty());
+        if (byVariable)
+            qputenv(Env::kOverrideVariable, QFile::encodeName(path));
+        loadEnvironment(byVariable ? QString() : path);
+        QVERIFY(Env::instance().isLoaded());
+        QCOMPARE(Env::instance().path(), path);
+        QCOMPARE(Env::instance().get(QStringLiteral("KEY")), QStringLiteral("v"));
     }
 
     // HOURLUNE_BACKEND_BASE_URL in the file wins over the build setting; either must be https,
@@ -189,6 +292,17 @@
             << ""
             << "http://build.example.org"
             << "http://build.example.org" << build << false << "build setting";
+        QTest::newRow("build http to this computer")
+            << ""
+            << "http://localhost:8090"
+            << "http://localhost:8090" << build << true << "";
+        QTest::newRow("build garbage refused")
+            << ""
+            << "pb dot example"
+            << "pb dot example" << build << false << "build setting";
+        QTest::newRow("blank in the file, no build setting") << "   "
+                                                             << ""
+                                                             << "" << none << false << key;
         QTest::newRow("none at all") << ""
                                      << ""
                                      << "" << none << false << key;
@@ -212,6 +326,24 @@
                     source == int(BackendAddress::Source::Build));
     }
 
+    // The rule itself, apart from where an address comes from.
+    void allowsHttpsOrThisComputer_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("https") << "https://pb.example.org" << true;
+        QTest::newRow("http to 127.0.0.1") << "http://127.0.0.1:8090" << true;
+        QTest::newRow("http to localhost") << "http://localhost:8090" << true;
+        QTest::newRow("http to ::1") << "http://[::1]:8090" << true;
+        QTest::newRow("http elsewhere") << "http://pb.example.org" << false;
+        QTest::newRow("other scheme") << "ftp://pb.example.org" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void allowsHttpsOrThisComputer() {
+        QFETCH(QString, address);
+        QFETCH(bool, allowed);
+        QCOMPARE(isAllowedBackendAddress(QUrl(address)), allowed);
+    }
+
     // The loaded file is the one named to the user, and its value is the one used.
     void backendAddressFromTheLoadedFile() {
         QTemporaryDir dir;
@@ -232,6 +364,25 @@
         Env::instance().reset();
         QCOMPARE(settingsFilePath(), findEnvFile());
     }
+
+    // A refused address in the loaded file is reported against that file; an empty one is unset.
+    void refusedAddressNamesTheLoadedFile() {
+        QTemporaryDir dir;
+        const QByteArray key(kBackendBaseUrlKey);
+        const QString refused =
+            writeEnvFile(dir, QStringLiteral("refused.env"), key + "=http://pb.example.org\n");
+        const QString empty = writeEnvFile(dir, QStringLiteral("empty.env"), key + "=\n");
+        QVERIFY(!refused.isEmpty() && !empty.isEmpty());
+        Env::instance().load(refused);
+        const BackendAddress address = backendAddress();
+        QCOMPARE(address.source, BackendAddress::Source::EnvFile);
+        QCOMPARE(address.url, QStringLiteral("http://pb.example.org"));
+        QVERIFY(address.refused());
+        QVERIFY2(address.problem.contains(refused), qPrintable(address.problem));
+
+        Env::instance().load(empty);
+        QVERIFY(backendAddress().source != BackendAddress::Source::EnvFile);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnv)
